When a mission file is too short for its flight groups or its messages, the error gives the offset where the file ends, the bytes needed and the size of the whole table. It does not say how much of the table is there. Someone repairing the file has to divide offsets by record sizes to find the damage. The error should also say how many of the records are complete, and which one the file ends inside or before. Where the file ends inside a record, it should give that record's starting offset. The present wording should stay in front of the addition.

The flight groups and the messages are both tables of fixed-size records, and each is taken with one `take()` call for the whole table. When the bytes run out, `take()` builds its message from the end of the data, the number of bytes needed, the current offset and a description such as "2 flight groups". The description is an opaque string to `take()`, so it has no idea that the request consists of equal records. That is why the error stops at the level of the table.

For a table this is a poor answer. A mission can hold many flight groups, and the user wants to know whether nearly all of them survived or almost none. That also helps to judge whether the file lost its end or the count in the header is wrong. The data for a better answer is already in the reader: the bytes left, the current offset and, once the caller passes it, the record size.

Take two flight groups of 3646 bytes each, starting at offset 9200, with only 7000 bytes present. Today the error reads "the file ends at offset 16200, but 7292 bytes are needed from offset 9200 for 2 flight groups." With the change the same sentence is followed by "Only 1 of them is complete: the file ends inside flight group 2, which starts at offset 12846." The starting offset is 9200 plus one record of 3646 bytes, and it can be typed directly into a hex editor.

I add `takeRecords()` to `BlockReader`, which receives the record count, the record size and the singular noun. It calls `take()` for the product of count and size, and appends the extra sentence only when that fails. The alternative is to compute the sentence in each caller, but then the three places that take a table would each need the same division and would have to know the reader's offset. Extending `take()` itself is no better, because it also serves single blocks, for which a record size means nothing.

The arithmetic after a failure relies on `take()` consuming nothing when it fails. `pos_` therefore still points at the first record, and `remaining()` is exactly the part of the table that exists. Dividing it by the record size gives the complete records, and the remainder tells whether a further one has begun. Because `take()` refused the request, the number of complete records is always below the count, so the record named next is one the header promised.

Two edges need their own wording. If the remainder is zero, the file ends exactly on a record boundary, and saying that it ends inside the next record would be false. With 3646 of the 7292 bytes present, the sentence becomes "Only 1 of them is complete: the file ends before flight group 2." No starting offset is given there, since it would equal the end of the file already named. If no record is complete, the sentence begins with "None of them is complete", and the record named is number 1. A count of zero asks for no bytes, so it still succeeds and yields an empty span.

Messages get the same treatment with their own record size of 162 bytes. Suppose a file with no flight groups promises three messages and has 400 bytes left at offset 9200. The table needs 486 bytes, so two messages are complete and 76 bytes of the third exist. The added text is "Only 2 of them are complete: the file ends inside message 3, which starts at offset 9524." The verb has to follow the number, so "are" is used above one.

In `read()` there is a separate branch for a file that shrank while it was being read. It builds `shortReader` over the bytes that arrived, purely to get its message, with `kHeaders` as the base. That branch has to use `takeRecords()` too, otherwise the same damage would be described differently depending on when the file became short. The base is included in the new offset just as it is in the old ones, so the position counts from the start of the file. The comment there mentions `take()` by name and has to follow.

I keep the existing sentence character for character, including its fixed plural when the count is 1, and put the new sentence after it. Anything that looks for the present text within the message still finds it. A comparison against the complete message would notice the difference, so it is worth checking whether any test makes one. Which files are accepted does not change, because success still depends on the same comparison inside `take()`.

Tests should pin down the wording through `MissionDocument::parse()` on a shortened image: an end inside the second group, an end exactly between two groups, an end inside the first group, and the corresponding cut among the messages. Each should check the record number and, where one is given, the starting offset. A complete image should still parse. The shrinking-file branch is harder to trigger on purpose, but it shares `takeRecords()`, so the parse cases cover its text as well.

@@ -447,7 +447,8 @@
 
 // Reads blocks in file order, refusing to run past the end of the bytes.
 // The bytes may be a part of the file starting at offset base; messages
-// give offsets in the file.
+// give offsets in the file. For a table of records that is cut short, the
+// message also names the record the file breaks off at.
 class BlockReader {
 public:
     explicit BlockReader(std::span<const std::uint8_t> bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
@@ -465,6 +466,15 @@
         pos_ += n;
         return true;
     }
+    // Takes a table of count records of recordSize bytes each; noun names one record, in the
+    // singular. Fails as take() does, with a message that also tells how much of the table is
+    // there.
+    bool takeRecords(std::size_t count, std::size_t recordSize, const std::string& noun,
+                     std::span<const std::uint8_t>& out) {
+        if (take(count * recordSize, std::to_string(count) + " " + noun + "s", out)) return true;
+        error_ += " " + breakOffNote(recordSize, noun);
+        return false;
+    }
     bool copyTo(std::uint8_t* dst, std::size_t n, const std::string& what) {
         std::span<const std::uint8_t> s;
         if (!take(n, what, s)) return false;
@@ -476,6 +486,25 @@
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
 private:
+    // How many records of a table starting at pos_ are complete, and where the bytes end. Only for
+    // a table that take() has just refused: pos_ is then still at its first record, and at least
+    // one record is not complete.
+    std::string breakOffNote(std::size_t recordSize, const std::string& noun) const {
+        const std::size_t whole = remaining() / recordSize;
+        std::string note = whole == 0 ? std::string("None") : "Only " + std::to_string(whole);
+        note += whole > 1 ? " of them are complete: " : " of them is complete: ";
+        const std::string next = noun + " " + std::to_string(whole + 1);
+        // Without a remainder the file ends between two records, and the next one has no byte in
+        // it.
+        if (remaining() % recordSize == 0) {
+            note += "the file ends before " + next + ".";
+        } else {
+            note += "the file ends inside " + next + ", which starts at offset " +
+                    std::to_string(base_ + pos_ + whole * recordSize) + ".";
+        }
+        return note;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t base_;
     std::size_t pos_ = 0;
@@ -542,7 +571,7 @@
     // The calls follow the order of the blocks in the file. The || chain stops at the first one
     // that fails, so r.error() describes that block.
     std::span<const std::uint8_t> s;
-    if (!r.take(static_cast<std::size_t>(msgCount) * block::kMessage, std::to_string(msgCount) + " messages", s))
+    if (!r.takeRecords(static_cast<std::size_t>(msgCount), block::kMessage, "message", s))
         return Result::failure(r.error());
     d.messages_.assign(s.begin(), s.end());
     if (!r.copyTo(d.opaqueA_.data(), block::kOpaqueA, "the block after the messages") ||
@@ -571,8 +600,7 @@
     int fgCount = 0, msgCount = 0;
     if (Result res = parseHeaders(r, d, fgCount, msgCount); !res) return res;
     std::span<const std::uint8_t> fgBlock;
-    if (!r.take(static_cast<std::size_t>(fgCount) * block::kFlightGroup,
-                std::to_string(fgCount) + " flight groups", fgBlock))
+    if (!r.takeRecords(static_cast<std::size_t>(fgCount), block::kFlightGroup, "flight group", fgBlock))
         return Result::failure(r.error());
     if (Result res = parseAfterFlightGroups(r, msgCount, d); !res) return res;
     d.fgs_.assign(fgBlock);
@@ -659,9 +687,10 @@
             // The file shrank while it was read.
             std::span<const std::uint8_t> none;
             // This reader is there for its message. With 2 groups 7292 bytes are needed; if 7000
-            // came, take() fails and says the file ends at offset 9200 + 7000 = 16200.
+            // came, takeRecords() fails and says the file ends at offset 9200 + 7000 = 16200,
+            // inside flight group 2, which starts at offset 9200 + 3646 = 12846.
             BlockReader shortReader(std::span<const std::uint8_t>(records, got), kHeaders);
-            shortReader.take(fgBytes, std::to_string(fgCount) + " flight groups", none);
+            shortReader.takeRecords(static_cast<std::size_t>(fgCount), block::kFlightGroup, "flight group", none);
             return failed(Result::failure(shortReader.error()));
         }
         // The base makes offsets in messages count from the start of the file: 9200 + 7292 = 16492
